The accessibility tree's tests check node ids only for a tree whose app state has not changed. Assistive technology keeps its place by those ids, so they matter most when something does change, and a regression there goes unnoticed today. The tests should cover ids when a message arrives, when the topic or the current channel changes, and when the next frame paints controls elsewhere or in another order. They should also check that no two nodes below the root share an id, and that controls, menu items and the node builders use the expected keys. Existing checks stay.

The property that matters here is node identity. The tree is rebuilt on each request, and its ids are hashes of fixed keys so that a screen reader stays on the same node while the window repaints. That promise only becomes interesting when something changes between two trees. A test that builds two trees from identical state says little about it.

Right now the id test ends with `EXPECT_EQ(f.tree(), root)`, where nothing happens to the fixture between the two calls. It shows that building is deterministic, and that is worth keeping. It would pass just as well, however, for any id computed from a node's index among its siblings, because the indices are identical too. The lines just above it pin the id of `m1` by value, but no message arrives and no frame changes in that test.

The other tests have the same gap in a milder form. The checks on `toggle` cover its label, its role and `kPressed`, but not its key or id. The checks on the second menu item cover its label, key and bounds, but do not compare the key with what the menu itself uses. The topic check on the heading confirms the text "Daily talk" and leaves open whether the heading is still the same node.

I want to express identity directly, so I start with three small helpers next to `fnv_parts`. `ids_below` gathers the ids of all descendants, `find_by_id` looks a node up by id at any depth, and `expect_distinct_ids` sorts the ids and looks for equal neighbours. With these a test can say that the node a reader was on is still there, which is the actual question, rather than that some index holds some value.

The alternative is to compare whole trees or to hard-code positions everywhere. Whole-tree equality cannot work once a message is added, since the trees really differ. Positions would tie the tests to sibling order, and sibling order is exactly what an id is supposed to be independent of. Looking nodes up by id avoids both problems and keeps the assertions short.

`ids_below` leaves out the root's own id on purpose. No check in these lines pins a value for the root, so I do not want to imply one. Everything beneath it is included, so a message item that collides with a control or with the heading is caught, and so is a collision between two siblings. `find_by_id` returns a pointer into the tree it searches, so callers must hold that tree in a named variable and not pass a temporary.

The ids rest on two layers that deserve a check of their own: `keyed_id` and the builders. `fnv_parts` already writes the hash out by hand, and `keyed_id` is declared to do the same thing, so comparing the two is direct. The separator byte is the subtle part. `{"ab", "c"}` and `{"a", "bc"}` have the same concatenation, so without the separator they would hash alike, and the test requires them to differ.

For the builders I compare whole nodes instead of single fields. Starting from a `ListItem` node, `access_node_keyed` with "k" must give that node with only `keyed_id` changed, and `access_node_keyed_string` must give the same node with the key text kept as well. Comparing whole nodes also fails if a builder clears the role or touches another field. For `access_node_keyed_pair` I use "m1" and "message" in that order, matching the message key already pinned above.

The conversation case adds a message `m4` and refreshes. Before it arrives, the tree below the root has four ids: the heading, the list, `m1` and `m2`. Afterwards every one of those four must still be found, and the id of `m4`, which was absent before, must lead to a node labelled "Ann: later". The list then has three items. The reply `m3` must still have no node, so I look up the id it would have and expect nothing.

I keep the topic change apart from that case and put it where the heading is already examined. After the topic becomes "Daily talk", the heading's id must still be the hash of "conversation-heading" and "c1", so a longer description does not move the reader. Then I switch to "c2" and expect the hash with "c2". A different conversation should be a different heading, not the old one relabelled.

For controls the trigger is a repaint. In the first frame Send lies at {500, 700, 544, 732} and the category toggle follows it, so the tree has four children: Send, the toggle, the heading and the list. In the next frame the toggle comes first and Send moves to {300, 600, 344, 632}. The toggle must carry its old id at index 0, and the old id of Send must find a node labelled "Send message" with the new bounds. With ids taken from positions, that lookup would land on the toggle and the label check would fail.

That second frame also holds three regions that should produce no node: a `MessageMenu`, a `CallDragHandle` and a `Channel` with the id "gone", which the fixture never creates. `synthetic_control` is documented to return none for these. Placing them between the toggle and Send makes the case stronger, because Send's index among the regions changes from 0 to 4 while its id must not change. The child count staying at four confirms that they are skipped.

In the existing focus test I tie the nodes to the app's own `focus_targets`. For each of the three controls, the node's key must equal `control_id` of its target, its `keyed_id` must be the hash of that text, and its label must match. This matters beyond hashing, since the key is the text by which an action finds its way back to a control. The menu test gets the matching check against `item_control_id`, so both item keys are covered there instead of just the second. Both trees must also pass `expect_distinct_ids`.

All of this describes behaviour the program should already have, so no production code needs to change, and the present assertions stay as they are. The expectations come from the documented contracts and from values already pinned here, with one inference: the menu items probably hash their keys the way the app's controls do. I therefore only require their ids to be distinct and do not fix their values. The helpers need `<algorithm>` and `<vector>`, and I include `<cstdint>` because the ids are spelled as `std::uint64_t`.

@@ -1,5 +1,9 @@
 // The accessibility tree built from the last frame's hit regions and the view model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/access_tree.hpp"
 #include "fixture.hpp"
@@ -22,6 +26,31 @@
     h = (h ^ 0xffu) * 0x100000001b3ull;
   }
   return h;
+}
+
+// The ids of all nodes below `node`, depth first; its own id is left out.
+std::vector<std::uint64_t> ids_below(const AccessNode& node) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& c : node.children) {
+    ids.push_back(c.keyed_id);
+    for (std::uint64_t id : ids_below(c)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The node with this id anywhere below `root`, null when there is none. It points into `root`.
+const AccessNode* find_by_id(const AccessNode& root, std::uint64_t id) {
+  for (const auto& c : root.children) {
+    if (c.keyed_id == id) return &c;
+    if (const AccessNode* found = find_by_id(c, id)) return found;
+  }
+  return nullptr;
+}
+
+void expect_distinct_ids(const AccessNode& root) {
+  std::vector<std::uint64_t> ids = ids_below(root);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two nodes share an id";
 }
 
 // c2 is a voice channel whose topic is only blanks, m2's author has no person record, and m3 is a
@@ -81,6 +110,41 @@
   EXPECT_NE(list.children[0].keyed_id, fnv_parts({"message", "m1"}));
   // Another frame gives the same ids.
   EXPECT_EQ(f.tree(), root);
+  expect_distinct_ids(root);
+}
+
+TEST(AccessTree, BuildersHashTheirKeysAndKeepTheRestOfTheNode) {
+  EXPECT_EQ(keyed_id({"ab", "c"}), fnv_parts({"ab", "c"}));
+  EXPECT_NE(keyed_id({"ab", "c"}), keyed_id({"a", "bc"}));
+
+  const AccessNode base = AccessNode::with_role(Role::ListItem);
+  AccessNode expected = base;
+  expected.keyed_id = fnv_parts({"m1", "message"});
+  EXPECT_EQ(access_node_keyed_pair(base, "m1", "message"), expected);
+  expected.keyed_id = fnv_parts({"k"});
+  EXPECT_EQ(access_node_keyed(base, "k"), expected);
+  // The owned form differs only in keeping the key text.
+  expected.key = "k";
+  EXPECT_EQ(access_node_keyed_string(base, "k"), expected);
+}
+
+TEST(AccessTree, NodesKeepTheirIdsWhenAMessageArrives) {
+  AccessFixture f;
+  const std::uint64_t new_id = fnv_parts({"m4", "message"});
+  const AccessNode before = f.tree();
+  EXPECT_EQ(find_by_id(before, new_id), nullptr);
+
+  f.message("c1", "m4", "u_ann", "later");
+  f.refresh();
+  const AccessNode after = f.tree();
+  for (std::uint64_t id : ids_below(before)) EXPECT_NE(find_by_id(after, id), nullptr);
+  const AccessNode* added = find_by_id(after, new_id);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->label, "Ann: later");
+  EXPECT_EQ(after.children[1].children.size(), 3u);
+  // The reply has no node under its id either.
+  EXPECT_EQ(find_by_id(after, fnv_parts({"m3", "message"})), nullptr);
+  expect_distinct_ids(after);
 }
 
 TEST(AccessTree, HeadingAndMessagesAreLabelled) {
@@ -120,6 +184,10 @@
   f.refresh();
   f.app.current_channel = "c1";
   EXPECT_EQ(f.tree().children[0].description, "Daily talk");
+  // The new topic leaves the heading's id alone; another channel has a heading of its own.
+  EXPECT_EQ(f.tree().children[0].keyed_id, fnv_parts({"conversation-heading", "c1"}));
+  f.app.current_channel = "c2";
+  EXPECT_EQ(f.tree().children[0].keyed_id, fnv_parts({"conversation-heading", "c2"}));
 }
 
 TEST(AccessTree, FocusTargetsComeFromTheLastFramesRegions) {
@@ -170,9 +238,47 @@
   EXPECT_EQ(toggle.role, Role::ToggleButton);
   EXPECT_TRUE(toggle.flags & vesk_ui::a11y::kPressed);
 
+  // The controls come in focus order, each keyed by its target's control id.
+  const std::vector<SyntheticControl> controls = focus_targets(f.app);
+  ASSERT_EQ(controls.size(), 3u);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string id = control_id(controls[i].target);
+    EXPECT_EQ(root.children[i].key, id);
+    EXPECT_EQ(root.children[i].keyed_id, fnv_parts({id}));
+    EXPECT_EQ(root.children[i].label, controls[i].label);
+  }
+  expect_distinct_ids(root);
+
   // A selection is reported low end first whichever way it was made.
   f.app.composer.select(7, 2);
   EXPECT_EQ(f.tree().children[0].text_selection, (std::pair<std::size_t, std::size_t>{2, 7}));
+}
+
+TEST(AccessTree, ControlsKeepTheirIdsWhenTheNextFrameMovesThem) {
+  AccessFixture f;
+  const Rect moved{300, 600, 344, 632};
+  f.app.hit_regions = {
+      {{500, 700, 544, 732}, ui_target::Send{}},
+      {{600, 10, 640, 40}, ui_target::CategoryToggle{"nope"}},
+  };
+  const AccessNode before = f.tree();
+  ASSERT_EQ(before.children.size(), 4u);  // two controls, heading, list
+
+  // The other order, with regions in between that make no node.
+  f.app.hit_regions = {
+      {{600, 10, 640, 40}, ui_target::CategoryToggle{"nope"}},
+      {{10, 100, 600, 140}, ui_target::MessageMenu{"m1"}},
+      {{10, 150, 600, 160}, ui_target::CallDragHandle{}},
+      {{0, 200, 200, 230}, ui_target::Channel{"gone"}},
+      {moved, ui_target::Send{}},
+  };
+  const AccessNode after = f.tree();
+  ASSERT_EQ(after.children.size(), 4u);
+  EXPECT_EQ(after.children[0].keyed_id, before.children[1].keyed_id);
+  const AccessNode* send = find_by_id(after, before.children[0].keyed_id);
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(send->label, "Send message");
+  EXPECT_EQ(send->bounds, moved);
 }
 
 TEST(AccessTree, AnOpenContextMenuComesLast) {
@@ -196,6 +302,10 @@
   EXPECT_EQ(node.children[1].label, "Delete");
   EXPECT_EQ(node.children[1].key, "context-menu:item:1");
   EXPECT_EQ(node.children[1].bounds, (Rect{100, 94, 320, 138}));
+  // The item keys are the menu's own semantic ids.
+  for (std::size_t i = 0; i < node.children.size(); ++i)
+    EXPECT_EQ(node.children[i].key, vesk_ui::widget::context_menu::item_control_id(i));
+  expect_distinct_ids(root);
 
   f.app.context_menu->menu.close();
   // Once the menu is closed its node is no longer appended.
